The tests for whether a shell can show a session cover a session whose approval is pending and one with another token. Also pin that a shell refuses a session approved for a different warehouse, and that a pending shell refuses the approved session, so nobody keeps working in the wrong workplace.

canShow is documented as answering whether a session has the same token and the same approved warehouse as the shell. The present refusal checks take a shell that shows a warehouse and ask about two sessions: pendingSession, which has no approved organization, and a session whose token is changed to tok-2. The first shows that losing the approval is noticed, and the second that the token is compared. Neither compares two approved warehouses, nor starts from a shell built while the approval was still pending.

That leaves room for a wrong implementation. If canShow compared the tokens but otherwise asked only whether both sessions have an approved warehouse, both present refusal checks would still hold. The consequence would be serious, because the shell's services and lists belong to the warehouse it was built for. In the other direction, a pending shell that accepted the approved session would probably leave the user on the waiting page.

I want two sessions that differ in the organization's id and in nothing else. unnamedSession has id 5 and no organization name, so I pair it with a session that has the same token, the same user and id 6, also without a name. Comparing names would find both missing and call them equal, so the expected refusal really depends on the id. The second case builds the shell from pendingSession and asks about unnamedSession: the token is tok-1 on both sides, and the organization's id is 5 on both sides, but its status goes from pending to approved. Today neither pair is checked; afterwards canShow has to answer false for both.

A separate data-driven test suits this better than more checks at the end of the existing one, because the second case needs a shell that starts out pending, and a failure then names its row. canShow is a plain query on the shell, so the test needs no request to arrive and no waiting. The shell should already behave this way according to its documented rule, so only the tests have to change.

@@ -50,6 +50,9 @@
     "approval":{"organizations":[{"id":5,"type":"warehouse","status":"approved"}]}})";
 const char* pendingSession = R"({"token":"tok-1","user":{"id":17,"name":"أحمد"},
     "approval":{"organizations":[{"id":5,"type":"warehouse","status":"pending"}]}})";
+// unnamedSession but for the warehouse's id.
+const char* otherWarehouseSession = R"({"token":"tok-1","user":{"id":17,"name":"أحمد"},
+    "approval":{"organizations":[{"id":6,"type":"warehouse","status":"approved"}]}})";
 // Counts the paint events of any widget of this name, including one created after the count starts.
 class NamedPaints : public QObject
 {
@@ -624,6 +627,23 @@
         QVERIFY(!fixture.shell->canShow(sessionFrom(pendingSession)));
         QVERIFY(!fixture.shell->canShow(renamed.withToken(QStringLiteral("tok-2"))));
     }
+
+    // With the token unchanged, another approved warehouse or an approval given meanwhile needs another shell.
+    void shellRefusesAnotherApprovedWarehouse_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another warehouse") << QString::fromUtf8(unnamedSession)
+                                           << QString::fromUtf8(otherWarehouseSession);
+        QTest::newRow("approval given") << QString::fromUtf8(pendingSession) << QString::fromUtf8(unnamedSession);
+    }
+    void shellRefusesAnotherApprovedWarehouse()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        ShellFixture fixture(shown.toUtf8().constData());
+        QVERIFY(!fixture.shell->canShow(sessionFrom(next.toUtf8().constData())));
+    }
 };
 
 QTEST_MAIN(TestHomeShell)
